The secret store tests check for plain text unevenly. The shared-folder test looks for one secret in UTF-8 and UTF-16 but for the second only in UTF-8, and the test with the automatic backend also looks only for UTF-8. The tampering test spells out its file rewrite inline and ignores whether the write succeeded. Please give the plain-text check one definition that covers both encodings for each secret tested, with a failure that says which encoding was found, and make the tampering step short and checked. Existing checks must stay at least as strict.

The question "does this data file contain the secret as readable text" is asked in two tests, and it is written differently each time. In the shared-folder test, `kSecret` is searched for as UTF-8 and then, through a `reinterpret_cast` of `utf16()`, as UTF-16. The string `"another"`, which belongs to the second store, is searched for only as a narrow literal. The test with the automatic backend searches only for `kSecret.toUtf8()`, and its comment promises no more than that. The cause is simply that the UTF-16 search is long to write out, so it was written once and skipped elsewhere.

The gap is easy to show with `"another"`. As UTF-8 it is 7 bytes, and as UTF-16 it is 14 bytes with a zero byte next to each letter. If a data file held those 14 bytes, `onDisk.contains("another")` would return false and the present check would pass, because the 7 letters never stand next to each other. A `QString` holds UTF-16 in memory, so that form is a realistic way for text to reach a file and deserves the same check.

I will put both searches into one helper, `holdsInTheClear`, which takes the bytes and the secret. For the 14-byte example it finds nothing as UTF-8, then matches the UTF-16 form, so `EXPECT_FALSE` fails as it should. For a file holding the 7 UTF-8 bytes it matches on the first search, just as the present check does. For `kSecret` in the shared-folder test the two searches are the same as now, so nothing there becomes weaker.

A plain `bool` would lose something, though. Today the UTF-8 and UTF-16 checks on `kSecret` are separate expectations, so a failing line tells which encoding leaked. Joined with `||`, they would only report true. Returning `testing::AssertionResult` keeps that information: `EXPECT_FALSE` prints the attached message, which names the encoding. The one difference is that a file holding both forms reports only the UTF-8 one, which is enough to start looking. A void helper with two expectations inside would also work, but its failures would point at the helper's lines rather than at the calling test.

The tampering test has a different awkwardness. It reads the data file, flips one bit of the third byte from the end, and writes the bytes back inside an extra pair of braces that exist only so the `QFile` closes before the store reads again. The result of `f.write(blob)` is dropped. If that write came up short, the file would be truncated rather than altered by one bit, and the following `EXPECT_FALSE(store.read("Password"))` would probably still pass, but for another reason than the one the test means to cover.

I will move that sequence into `flipOneBit`, next to `contents`, which it uses for reading. The helper returns true only if the file opens, the whole array is written and the flush succeeds. The local `QFile` closes when the function returns, so the braces are no longer needed. For a 100-byte file whose byte at index 97 is 0x41, both the present lines and the helper write 100 bytes with 0x40 at that index, so the tampering itself is unchanged.

The helper also needs a rule for very short files. `contents` gives an empty array for a missing or unreadable file, and the present code would then index at -3. With the helper, anything under 3 bytes returns false and the surrounding `ASSERT_TRUE` stops the test with a clear failure. An exactly 3-byte file is still valid, since the index is then 0. After a successful store the data file should be longer than that, so this only matters when something else has already gone wrong.

In the test with the automatic backend, a desktop store may take the secret, and then there may be no data file at all. `contents` then yields an empty array, neither search matches, and the expectation holds as it does today. The comment above that check speaks only of UTF-8, so it has to mention UTF-16 as well. `SecretStore` and `SecretFile` need no change: the file is encrypted with a libsodium secretbox, so the added UTF-16 searches should find nothing.

@@ -37,6 +37,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the bytes hold the secret as plain UTF-8 or UTF-16; the message names the encoding found.
+testing::AssertionResult holdsInTheClear(const QByteArray& bytes, const QString& secret)
+{
+    const QByteArray utf16(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2);
+    if (bytes.contains(secret.toUtf8()))
+        return testing::AssertionSuccess() << "found as UTF-8";
+    if (bytes.contains(utf16))
+        return testing::AssertionSuccess() << "found as UTF-16";
+    return testing::AssertionFailure() << "found neither as UTF-8 nor as UTF-16";
+}
+
+// Flips the lowest bit of the third byte from the end of the file, keeping the length the same.
+// False when the file is shorter than that or cannot be written back in full.
+bool flipOneBit(const QString& path)
+{
+    QByteArray bytes = contents(path);
+    if (bytes.size() < 3)
+        return false;
+    bytes[bytes.size() - 3] = char(bytes[bytes.size() - 3] ^ 0x01);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(SecretStoreTest, EncryptedFileRoundTripKeepsNothingInTheClear)
 {
     QTemporaryDir dir;
@@ -53,10 +76,8 @@
     sys::SecretFile file(folder);
     const QByteArray onDisk = contents(file.dataPath());
     ASSERT_FALSE(onDisk.isEmpty());
-    EXPECT_FALSE(onDisk.contains(kSecret.toUtf8()));
-    EXPECT_FALSE(
-        onDisk.contains(QByteArray(reinterpret_cast<const char*>(kSecret.utf16()), kSecret.size() * 2)));
-    EXPECT_FALSE(onDisk.contains("another"));
+    EXPECT_FALSE(holdsInTheClear(onDisk, kSecret));
+    EXPECT_FALSE(holdsInTheClear(onDisk, "another"));
     EXPECT_TRUE(ownerOnly(file.dataPath()));
     EXPECT_TRUE(ownerOnly(file.keyPath()));
     // The key file holds exactly 32 bytes.
@@ -74,14 +95,8 @@
     ASSERT_TRUE(store.store("Password", kSecret));
     sys::SecretFile file(dir.path());
 
-    QByteArray blob = contents(file.dataPath());
-    // Flips the lowest bit of the third byte from the end, keeping the length the same.
-    blob[blob.size() - 3] = char(blob[blob.size() - 3] ^ 0x01);
-    {
-        QFile f(file.dataPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(blob);
-    }
+    // The data file keeps its length; only one bit of it differs.
+    ASSERT_TRUE(flipOneBit(file.dataPath()));
     EXPECT_FALSE(store.read("Password"));
 
     // Storing again after tampering gives a readable file once more.
@@ -101,8 +116,8 @@
     sys::SecretStore store("ZUK/platform-sys-test", dir.path(), sys::SecretStore::Backend::Automatic, 3s);
     ASSERT_TRUE(store.store("Password", kSecret));
     EXPECT_EQ(store.read("Password"), kSecret);
-    // Whichever backend took the secret, the file never holds it as plain UTF-8.
-    EXPECT_FALSE(contents(sys::SecretFile(dir.path()).dataPath()).contains(kSecret.toUtf8()));
+    // Whichever backend took the secret, the file never holds it as plain UTF-8 or UTF-16.
+    EXPECT_FALSE(holdsInTheClear(contents(sys::SecretFile(dir.path()).dataPath()), kSecret));
     ASSERT_TRUE(store.remove("Password"));
     EXPECT_FALSE(store.read("Password"));
 }
